The PCX preview and the BMP/GIF preview follow the same fit rule, but each works it out for itself: fit factor, source column table, source row of the next output row and the drawing of the grey row. A change to the rule has to be made twice, and if one is missed, the same picture looks different depending on its file type. In the PCX preview, the unpacking of 1, 4 and 8 bit pixels is also buried inside that loop. Please have the rule stated once for both previews, with the pixel unpacking separate. Drawn pixels and abort polling must stay as they are.

DrawPcxPreview and DrawPicturePreview do the same job once they have a row of pixels. Each calls PreviewFitFactor with a margin of 2, multiplies the source width by the factor to get outWidth, fills a sourceColumn table through SourceOf, creates a GreyRow and then draws the source rows that the factor keeps. The only real difference between them is where a source row comes from and how a grey level is read out of it.

The two copies have already drifted apart in form. The PCX side keeps outRow and wanted and updates wanted after each drawn row. The raster side counts i and computes the row at the top of its loop. Both end up with std::nearbyint of the output row divided by the factor, but a reader has to work that out. The order of the checks differs too: PCX tests the factor before it computes outWidth, the raster side afterwards.

Nothing is drawn wrongly today, so this is a question of structure. The fit rule is one rule for the raster previews, and these two functions carry it out separately. If someone changes the rounding or the margin in one of them, the same picture saved as PCX and as BMP would be sampled differently, and only the comment above DrawPicturePreview, which names the same mapping as the PCX preview, would give a hint that the other needs the same treatment.

I therefore put the rule into one small class, FittedGreyPicture. It is built from the rectangle and the source size. It owns the factor, the column table, the pixel row and the number of the next output row. SourceRow says which source row the next output row shows, and DrawRow takes a callable that gives the grey level of a source column, draws the row and moves on to the next one.

The simplest alternative is to decode a PCX into a TGreyRaster and let one loop serve both kinds. I reject that because of memory. The PCX corners are 16-bit numbers, so a head may claim up to 65536 columns and as many rows, and a raster holds two bytes per value. The present PCX code needs a single line buffer, and I want to keep it that way.

Free functions for the factor and the table would be the other way. They would still leave each caller with its own output row counter and its own rounding of the next source row, and that is exactly the part where the two copies look most different. Keeping the counter and the mapped row together in one object means that a caller cannot advance one and forget the other.

The loops themselves stay with the callers, because they differ for good reasons. Run-length data has to be decoded row by row even where a row is not drawn, so the PCX loop runs over source rows and compares each with SourceRow. The raster can be entered at any row, so its loop runs while SourceRow is below raster.height and picks the row directly.

Abort polling also stays where it is. The PCX loop polls after each 16th source row, drawn or not, and the raster loop polls after each drawn row. According to its declaration, the poll consumes a waiting key, so moving it into DrawRow would change when keys are taken. It would also leave long stretches of skipped PCX rows without any poll.

Take a 100 by 100 picture with 8 bits a pixel in an area 27 pixels wide and high. The factor is 25 / 100 = 0.25 and outWidth is 25. Under the present lines, output column 1 shows source column 4 and column 24 shows column 96. The rows drawn are 0, 4, 8 and so on up to 96. The class computes the same expressions with the same operands, so it gives the same 25 columns and 25 rows.

After the last of those rows, the next source row becomes 25 / 0.25 = 100. In the raster loop, 100 is not below the height of 100, so the loop stops, just as the present test for row >= raster.height does. In the PCX loop, the row runs only to 99, so the comparison never matches again and the remaining rows are merely decoded. SourceRow therefore needs no cap, and I state that beside it.

Unpacking a PCX pixel becomes a function of its own, PcxGreyAt, since it has nothing to do with fitting. Its arithmetic is the present arithmetic. With 4 bits and a second byte of 0x5A, column 2 gives 5 and column 3 gives 10. With 1 bit and a second byte of 0x20, column 10 is shifted right by 5 and gives 255. With 8 bits, the byte itself remains the grey level.

On the raster side, the callable only has to bring hundredfold greys back to the byte scale, so 25500 still becomes 255, while other values pass through unchanged. Clamping stays in GreyRow::Set, which DrawRow uses for every pixel. The callable is a template parameter rather than a std::function, because it runs once per pixel and the compiler can then inline it.

The case where nothing fits needs some care. With a factor of 0, or a picture so narrow that outWidth falls below 1, both functions return before they draw. The class leaves its column table empty then, reports that through Empty, and never divides by the factor. Its pixel row is a member, so GreyRow needs a state without pixels. A default constructor gives it one, and I avoid asking AllocPixelRow for a row of length 0, whose behaviour would have to be checked.

The signatures of both previews stay the same, so the file preview dispatch and the library browser are not affected. Tests should pin down the equality of the two paths: the same grey picture as PCX and as 8-bit BMP with a grey palette, shrunk by 0.25 and by a factor that gives halves, should produce identical pixels. A PCX that ends early should keep the rows it has drawn, one picture each with 1 and 4 bits should check the unpacking, and a rectangle too small for the margin should stay untouched.

@@ -24,6 +24,7 @@
 // puts the same byte into all three colour parts: 200 becomes 0xC8C8C8.
 struct GreyRow {
     std::vector<uint8_t> row;
+    GreyRow() = default;  // no pixels until a sized row is assigned
     explicit GreyRow(int n) { AllocPixelRow(row, n); }
     void Set(int i, int level) { SetRowPixel(row, i, static_cast<uint32_t>(std::clamp(level, 0, 255)) * 0x010101u); }
 };
@@ -34,6 +35,46 @@
 int64_t SourceOf(int64_t k, double factor, int64_t count) {
     return std::min<int64_t>(static_cast<int64_t>(std::nearbyint(static_cast<double>(k) / factor)), count - 1);
 }
+
+// The fit rule of the raster previews for one picture, drawn in grey from (0, 0), one output row
+// after the other. The caller fetches the source row that SourceRow names and lets DrawRow read
+// its grey levels.
+class FittedGreyPicture {
+public:
+    FittedGreyPicture(const TScreenRect& rect, int64_t columns, int64_t rows)
+        : factor_(PreviewFitFactor(rect.X2 - rect.X1, rect.Y2 - rect.Y1, columns, rows, 2)) {
+        // Has to come before the columns are mapped, which divides by the factor.
+        if (factor_ <= 0) return;
+        const int outWidth = static_cast<int>(static_cast<double>(columns) * factor_);
+        if (outWidth < 1) return;
+        // The column mapping is the same for all rows, so it is worked out once.
+        sourceColumn_.resize(static_cast<size_t>(outWidth));
+        for (int k = 0; k < outWidth; ++k) sourceColumn_[static_cast<size_t>(k)] = SourceOf(k, factor_, columns);
+        pixels_ = GreyRow(outWidth);
+    }
+    // True when nothing fits; DrawRow must not be called then.
+    bool Empty() const { return sourceColumn_.empty(); }
+    // The source row of the next output row. It is not capped: once it reaches the number of
+    // source rows, the picture is complete.
+    int64_t SourceRow() const { return sourceRow_; }
+    // Draws the next output row; greyAt gives the grey level of a source column.
+    template <typename GreyAt>
+    void DrawRow(GreyAt greyAt) {
+        for (size_t k = 0; k < sourceColumn_.size(); ++k) pixels_.Set(static_cast<int>(k), greyAt(sourceColumn_[k]));
+        DrawPixelRow(pixels_.row, 0, outRow_);
+        ++outRow_;
+        // Computed afresh from outRow_, so rounding errors do not add up. Factor 0.25 draws the
+        // source rows 0, 4, 8 and so on.
+        sourceRow_ = static_cast<int64_t>(std::nearbyint(outRow_ / factor_));
+    }
+
+private:
+    double factor_;
+    std::vector<int64_t> sourceColumn_;
+    GreyRow pixels_;
+    int outRow_ = 0;
+    int64_t sourceRow_ = 0;
+};
 
 // ---- PCX -------------------------------------------------------------------------------------
 
@@ -98,6 +139,20 @@
     uint8_t runValue_ = 0;
 };
 
+// The grey level of column x in a decoded line of 1, 4 or 8 bits a pixel.
+int PcxGreyAt(const std::vector<uint8_t>& line, int bits, int64_t x) {
+    // The byte itself serves as the grey level; no palette is looked up.
+    if (bits == 8) return line[static_cast<size_t>(x)];
+    if (bits == 4) {
+        const uint8_t b = line[static_cast<size_t>(x / 2)];
+        // The high half of a byte is the left pixel: x = 3 takes the low 4 bits of byte 1.
+        return (x & 1) ? (b & 15) : (b >> 4);
+    }
+    // The highest bit is the leftmost pixel: x = 10 lies in byte 1 and is shifted right by 5. A
+    // set bit gives 255, a clear one 0.
+    return ((line[static_cast<size_t>(x / 8)] >> (7 - (x & 7))) & 1) * 255;
+}
+
 }  // namespace
 
 // Stage 1: the head, checked against itself (one plane, 1, 4 or 8 bits, Xmax at least
@@ -129,52 +184,18 @@
     // width - 1.
     if (lineBytes < needed) return;
 
-    const int areaWidth = rect.X2 - rect.X1, areaHeight = rect.Y2 - rect.Y1;
-    const double factor = PreviewFitFactor(areaWidth, areaHeight, width, height, 2);
-    // Has to come before the columns are mapped, which divides by the factor.
-    if (factor <= 0) return;
-    const int outWidth = static_cast<int>(static_cast<double>(width) * factor);
-    if (outWidth < 1) return;
+    FittedGreyPicture picture(rect, width, height);
+    if (picture.Empty()) return;
 
     // The buffer takes the full stored line length, not just the bytes needed. The padding must be
     // decoded as well, or the following lines would start too early.
     std::vector<uint8_t> line(lineBytes);
-    std::vector<int64_t> sourceColumn(static_cast<size_t>(outWidth));
-    // The column mapping is the same for all rows, so it is worked out once.
-    for (int k = 0; k < outWidth; ++k) sourceColumn[static_cast<size_t>(k)] = SourceOf(k, factor, width);
-    GreyRow pixels(outWidth);
     PcxDecoder decoder(file);
-    int outRow = 0;
-    int64_t wanted = 0;  // the source row of the next output row
     // Run-length data cannot be entered in the middle, so rows that are not drawn are decoded too.
     for (int64_t row = 0; row < height; ++row) {
         // A file that ends early keeps the rows drawn so far.
         if (!decoder.Line(line.data(), line.size())) break;
-        if (row == wanted) {
-            for (int k = 0; k < outWidth; ++k) {
-                const int64_t x = sourceColumn[static_cast<size_t>(k)];
-                int value;
-                if (bits == 8) {
-                    // The byte itself serves as the grey level; no palette is looked up.
-                    value = line[static_cast<size_t>(x)];
-                } else if (bits == 4) {
-                    const uint8_t b = line[static_cast<size_t>(x / 2)];
-                    // The high half of a byte is the left pixel: x = 3 takes the low 4 bits of
-                    // byte 1.
-                    value = (x & 1) ? (b & 15) : (b >> 4);
-                } else {
-                    // The highest bit is the leftmost pixel: x = 10 lies in byte 1 and is shifted
-                    // right by 5. A set bit gives 255, a clear one 0.
-                    value = ((line[static_cast<size_t>(x / 8)] >> (7 - (x & 7))) & 1) * 255;
-                }
-                pixels.Set(k, value);
-            }
-            DrawPixelRow(pixels.row, 0, outRow);
-            ++outRow;
-            // Computed afresh from outRow, so rounding errors do not add up. Factor 0.25 draws the
-            // source rows 0, 4, 8 and so on.
-            wanted = static_cast<int64_t>(std::nearbyint(outRow / factor));
-        }
+        if (row == picture.SourceRow()) picture.DrawRow([&](int64_t x) { return PcxGreyAt(line, bits, x); });
         // The abort is polled after each 16th source row, whether or not that row was drawn.
         if (row % 16 == 15 && PollRedrawAbort()) break;
     }
@@ -238,25 +259,17 @@
     bitmap = platform::DecodedBitmap{};
     if (raster.Empty()) return;
 
-    const int width = rect.X2 - rect.X1, height = rect.Y2 - rect.Y1;
-    const double factor = PreviewFitFactor(width, height, raster.width, raster.height, 2);
-    const int outWidth = static_cast<int>(raster.width * factor);
-    if (factor <= 0 || outWidth < 1) return;
-    std::vector<int64_t> sourceColumn(static_cast<size_t>(outWidth));
-    for (int k = 0; k < outWidth; ++k) sourceColumn[static_cast<size_t>(k)] = SourceOf(k, factor, raster.width);
-    GreyRow pixels(outWidth);
+    FittedGreyPicture picture(rect, raster.width, raster.height);
+    if (picture.Empty()) return;
     // The loop ends when the mapped row leaves the raster, so rows need no cap. With height 100
-    // and factor 0.25, i = 24 draws row 96 and i = 25 gives 100 and stops.
-    for (int i = 0;; ++i) {
-        const int64_t row = static_cast<int64_t>(std::nearbyint(i / factor));
-        if (row >= raster.height) break;
-        const uint16_t* values = raster.Row(static_cast<int32_t>(row));
-        for (int k = 0; k < outWidth; ++k) {
-            const int v = values[sourceColumn[static_cast<size_t>(k)]];
+    // and factor 0.25, output row 24 shows row 96; output row 25 would need row 100 and stops.
+    while (picture.SourceRow() < raster.height) {
+        const uint16_t* values = raster.Row(static_cast<int32_t>(picture.SourceRow()));
+        picture.DrawRow([&](int64_t x) {
+            const int v = values[x];
             // Brings a hundredfold grey back to the byte scale: 25500 becomes 255.
-            pixels.Set(k, hundredfold ? v / 100 : v);
-        }
-        DrawPixelRow(pixels.row, 0, i);
+            return hundredfold ? v / 100 : v;
+        });
         if (PollRedrawAbort()) break;
     }
     FreeGreyRaster(raster);
